The chat command table tests build on one shared game state, but they say little about what a second build leaves behind. After a rebuild, the table test compares only the number of entries, and the window shortcut test reads the other service type's labels and key text without checking any list size. Stale or repeated records could therefore pass. The tests should show that building again, with the same or with different server and service types, gives the same words, numbers, command list, shortcuts and key texts as before. Failures should name the types involved. Existing checks must stay.

The fixture's `Built` sets the server and service types on the host, calls `BuildChatCommandTable` on the object from `GetGameState()` and returns a reference to it. That object is the one instance of the program, so consecutive calls in a test work on the same lists. A build therefore has two duties: it must put in what the current types ask for, and it must take out what the previous build left. The present tests are good at the first duty and thin on the second.

In `HoldsEveryCommandWordSorted`, the sort order is checked for server type 0 on the first build only. After that, type 3 must give 295 entries and type 0 must give 299 again. A size alone cannot tell whether the records are the right ones. A rebuild that dropped one word and kept a stale one would still count 299, and the later tables could be out of order without any check in this test failing.

The window shortcut lists have a clearer gap. With service type 12, the test reads label 3, label 9 and key text 3, and checks no size after that build. Suppose the key texts were appended to instead of replaced, so that 17 texts became 34. Index 3 would still hold "Alt + O", because the first copy sits at the front, and the present expectation would pass. With the new lines, the key texts must be as many as the shortcuts, so 34 against 17 stops the test.

That same missing size check also matters for safety of the test itself. Reading `m_windowShortcutList[9]` on a list that came out shorter is undefined behaviour rather than a clean failure. I add an `ASSERT_GT` against 9 before the labels are read. I do not pin the exact count for service type 12, because the present expectations give me only the two indices, and the parallel sizes are what the test really relies on.

The simplest way to cover rebuilds would be more size checks after each `Built` call. That finds doubled lists, but not a stale record that replaces a right one. Spelling out all 299 entries as expected data would find everything, yet it would duplicate the table in the test and make each intended new command a double change. Comparing one build with another sits between the two: it needs no copied data and still looks at each record.

For that comparison I need copies, not references. `Built` returns the shared state, so two references from two calls show the same object and would always compare equal. `BuiltLists` holds four vectors of strings, and `CopyLists` fills them from the table, the command list, the shortcuts and the key texts. An entry for "/Wkwmd" with number 35 becomes "/Wkwmd 35 /wkwmd", and the shortcut "Option" with key 'O' becomes "Option 79".

I turn the records into text instead of adding comparison operators for the entry types. Those types belong to the program, and operators for them would only serve this test. Strings also make the GoogleTest output useful, since a vector mismatch then shows the first records of both lists in readable form. The four vectors are compared by four separate expectations in `ExpectSameLists`, so a failure says which of the lists is wrong.

The new test goes over four pairs of types: server types 0 and 3, each with service types 0 and 12. For each pair it keeps the lists of one build, then builds each of the four pairs in between and builds the first pair again. When the pair in between is the same one, this is the plain repeated build. When it differs, it shows that nothing of the other types stays behind. That makes 16 combinations, and a `SCOPED_TRACE` names both pairs.

A comparison like this could pass for a poor reason, namely that the types had no effect at all. The test therefore first requires that the words for server type 3 differ from those for type 0, and that the shortcuts for service type 12 differ from those for type 0. Both follow from what is already expected: 295 entries against 299, and "Configura\xE7\xE3o" against "Option" at index 3. If somebody later picks types that change nothing, these two lines say so.

There is one limit to accept. A build that is wrong in the same way each time still agrees with itself. The comparison is therefore not a substitute for the fixed numbers and labels, and all of those stay. I fold the three size checks of the first test into a loop over types 0, 0, 3, 3 and 0, with 299 or 295 as the expected size. The sort check moves into that loop, so it now covers type 3 and the rebuilt tables as well.

The word lookups get the same treatment on a small scale. In the case table, the rows for server type 3 are followed by type 0 rows such as "/wkwmd", but none of the rows next to them asks for a word that type 3 lacks. I add "/ns" and "/noshift" for type 0 right after "/stat". Type 3 answers 3 for both, so 103 afterwards shows that the words really came back. The test that looks up each entry by its own key also gets a third pass, with type 0 again after type 3.

The failure message of the lookup loop prints only the word. That was already ambiguous, because the same word can have different answers on two server types, and the new rows repeat words on type 0 as well. The message now adds the server type. For "/ns" the reader sees "/ns on server type 0", which tells a missing word after a rebuild from a wrong answer on type 3.

At the end of the shortcut test I build service type 0 once more and expect 19 commands, 17 shortcuts, 17 key texts and the label "Option" at index 3. Those counts are the ones that probably already hold for the first build in that test, so they have to be read against its opening checks. With them, the test also finds a growing list when it runs alone. The size of the shortcut list is an assertion because the label is read by index right after it.

A few small things go along with this. The opening comment says that the last test reads the command list and the shortcut lists, which stops being true once another test follows and reads them too, so I reword it and state the shared-state rule there. The includes gain `<utility>` and `<vector>` for the new helpers, and `<array>` because the file probably relies on another header for `std::array` today. Nothing in the program changes, and the tests pass only if the build clears its lists each time, which the repeated size of 299 already implies for the table.

@@ -2,8 +2,9 @@
  * Builds the chat command table for chosen server and service types and checks its size, its order
  * and the number each word finds. The host must carry the types before the build, because they
  * decide which words and labels go in. Command 3 is the answer for a word that is not found, so
- * many cases expect it. The last test reads the command list and the window shortcut lists, which
- * the same build fills.
+ * many cases expect it. The same build fills the command list and the window shortcut lists, which
+ * the last two tests read. All builds work on one shared game state, so each must replace what the
+ * build before it left.
  */
 #include "gamestate/CGameState.h"
 #include "gamestate/ChatOptionHost.h"
@@ -12,11 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tal::test {
 namespace {
+
+// A copy of all that one build fills, each record as one text so that a failure shows it. It has
+// to be a copy, as the next build changes the shared state.
+struct BuiltLists {
+    std::vector<std::string> words;         // "/Wkwmd 35 /wkwmd"
+    std::vector<std::string> commands;      // "/stormfist 150"
+    std::vector<std::string> shortcuts;     // "Option 79"
+    std::vector<std::string> shortcutKeys;  // "Alt + O"
+};
+
+BuiltLists CopyLists(const CGameState& state) {
+    BuiltLists lists;
+    for (const ChatCommandEntry& entry : state.m_chatCommandTable)
+        lists.words.push_back(entry.text + " " + std::to_string(entry.id) + " " + entry.key);
+    for (const auto& entry : state.m_chatCommandList)
+        lists.commands.push_back(entry.text + " " + std::to_string(entry.id));
+    for (const auto& shortcut : state.m_windowShortcutList)
+        lists.shortcuts.push_back(shortcut.label + " " + std::to_string(shortcut.key));
+    for (const auto& keyText : state.m_windowShortcutKeyTexts) lists.shortcutKeys.push_back(keyText);
+    return lists;
+}
+
+void ExpectSameLists(const BuiltLists& actual, const BuiltLists& expected) {
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.shortcuts, expected.shortcuts);
+    EXPECT_EQ(actual.shortcutKeys, expected.shortcutKeys);
+}
 
 class ChatCommandTableTest : public GameStateTest {
 protected:
@@ -29,18 +61,27 @@
         state.BuildChatCommandTable();
         return state;
     }
+    // Server type first, service type second. The result stays as it is through later builds.
+    BuiltLists ListsBuiltFor(const std::pair<int, int>& types) {
+        return CopyLists(Built(types.first, types.second));
+    }
     ChatOptionHost chatHost;
 };
 
 TEST_F(ChatCommandTableTest, HoldsEveryCommandWordSorted) {
-    CGameState& state = Built(0);
-    EXPECT_EQ(state.m_chatCommandTable.size(), 299u);
-    EXPECT_TRUE(std::is_sorted(state.m_chatCommandTable.begin(), state.m_chatCommandTable.end(),
-                               [](const ChatCommandEntry& a, const ChatCommandEntry& b) { return a.key < b.key; }));
-    // Server type 3 has four entries fewer than type 0.
-    EXPECT_EQ(Built(3).m_chatCommandTable.size(), 295u);
-    // Built again, the table is not doubled.
-    EXPECT_EQ(Built(0).m_chatCommandTable.size(), 299u);
+    struct Case {
+        int serverType;
+        size_t size;
+    };
+    // Server type 3 has four entries fewer than type 0. Built again, for the same type or after
+    // the other one, the table is not doubled and is still in order.
+    for (const Case& c : {Case{0, 299}, Case{0, 299}, Case{3, 295}, Case{3, 295}, Case{0, 299}}) {
+        const auto& table = Built(c.serverType).m_chatCommandTable;
+        EXPECT_EQ(table.size(), c.size) << "server type " << c.serverType;
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                                   [](const ChatCommandEntry& a, const ChatCommandEntry& b) { return a.key < b.key; }))
+            << "server type " << c.serverType;
+    }
 }
 
 TEST_F(ChatCommandTableTest, FindsCommandNumbers) {
@@ -64,6 +105,8 @@
         {3, "/noshift", 3},
         {3, "/noctrl", 3},
         {3, "/stat", 2},
+        {0, "/ns", 103},                       // back again after type 3
+        {0, "/noshift", 103},
         {0, "/wkwmd", 35},                     // the table holds "/Wkwmd"
         {0, "", 3},
         {0, "/", 3},
@@ -78,14 +121,17 @@
         {0, "/\xFF", 3},
     };
     // The table is built again for each row because the server type changes between rows.
-    for (const Case& c : cases) EXPECT_EQ(Built(c.serverType).FindChatCommand(c.word), c.id) << c.word;
+    for (const Case& c : cases)
+        EXPECT_EQ(Built(c.serverType).FindChatCommand(c.word), c.id)
+            << c.word << " on server type " << c.serverType;
     EXPECT_EQ(Built(0).FindChatCommand(nullptr), 3);
 }
 
 TEST_F(ChatCommandTableTest, EveryWordFindsItsOwnNumber) {
     // Only two texts are given twice; each finds the number appended first.
     const std::map<std::string, int> twice = {{"/help", 14}, {"/\xA4\xB8", 6}};
-    for (int serverType : {0, 3}) {
+    // Type 0 comes a second time, when the state still holds the table of type 3.
+    for (int serverType : {0, 3, 0}) {
         CGameState& state = Built(serverType);
         std::map<std::string, int> seen;
         // Each entry is looked up by its own key. For the two doubled keys, both entries must give
@@ -135,9 +181,37 @@
     // Another service type changes the labels and leaves the key text at index 3 alone. After this
     // call, state shows the new lists too.
     CGameState& brazil = Built(0, 12);
+    ASSERT_GT(brazil.m_windowShortcutList.size(), 9u);
+    ASSERT_EQ(brazil.m_windowShortcutKeyTexts.size(), brazil.m_windowShortcutList.size());
     EXPECT_EQ(brazil.m_windowShortcutList[3].label, "Configura\xE7\xE3o");
     EXPECT_EQ(brazil.m_windowShortcutList[9].label, "Cl?");
     EXPECT_EQ(brazil.m_windowShortcutKeyTexts[3], "Alt + O");
+
+    // The first label comes back with the first service type, and no list has grown on the way.
+    CGameState& again = Built(0);
+    EXPECT_EQ(again.m_chatCommandList.size(), 19u);
+    EXPECT_EQ(again.m_windowShortcutKeyTexts.size(), 17u);
+    ASSERT_EQ(again.m_windowShortcutList.size(), 17u);
+    EXPECT_EQ(again.m_windowShortcutList[3].label, "Option");
+}
+
+TEST_F(ChatCommandTableTest, LeavesNothingOfTheBuildBefore) {
+    // The comparison below has a meaning only while the types change what is filled.
+    const BuiltLists plain = ListsBuiltFor({0, 0});
+    EXPECT_NE(ListsBuiltFor({3, 0}).words, plain.words);
+    EXPECT_NE(ListsBuiltFor({0, 12}).shortcuts, plain.shortcuts);
+
+    const std::pair<int, int> allTypes[] = {{0, 0}, {3, 0}, {0, 12}, {3, 12}};
+    for (const auto& types : allTypes) {
+        const BuiltLists expected = ListsBuiltFor(types);
+        // One of the builds in between has the same types, which is the plain repeated build.
+        for (const auto& before : allTypes) {
+            SCOPED_TRACE("types " + std::to_string(types.first) + "/" + std::to_string(types.second) + " after " +
+                         std::to_string(before.first) + "/" + std::to_string(before.second));
+            Built(before.first, before.second);
+            ExpectSameLists(ListsBuiltFor(types), expected);
+        }
+    }
 }
 
 }  // namespace
